Finding the current festival row does ownership searches and saved-preference lookups whose answers often cannot affect the result. The main menu, activity button and reward code all ask for this row, so please cut that wasted work while returning exactly the same row as today.

GetCurrentFestivaIActivity works out thirdRewardOwned before it looks at any row. With three or more rows, that means calling owns, which searches HaveSkinList for rows[2].itemId. Only rows that are not ad stages use the answer, so if an ad stage turns out to be current first, the search is wasted. It is also the expensive case, because an item that is not owned is only ruled out at the end of the list. The other branch has its own waste: it builds the "FAGoTo" key and asks PlayerPrefs about it before testing a bool that is already known.

Take ad stages for items 11, 12 and 13, with 11 owned and 12 and 13 not. Today the function searches for 13, then 11, then 12, and returns the row for 12. With the third item looked up on demand, it searches only for 11 and 12 and returns the same row. Now take a non-ad row with item 21 in a table whose third item is owned. Today it builds "FAGoTo21" and looks it up, although the row can't be returned whatever the answer is. With the bool tested first, neither happens.

I use a std::optional<bool> local to the call, so several non-ad rows share one search, as they do now. Calling owns inside the condition would repeat that search for each such row. Keeping the answer between calls would need invalidation whenever a skin is gained, and that is too much risk for a lookup that also feeds reward code.

Both conditions must still hold for a non-ad row to be returned, and HasKey is only a query, so swapping their order can't change the result. A table with fewer than three rows still counts as owned, and rows[2] is still read only after the size check. When the third item is missing and a non-ad row is reached, the cost stays as it is today. Tests should pin down the row returned for a mixed table with the third item owned and not owned, with the key present and absent, and for a two-row table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/assets/MissingAssets.h"
@@ -317,8 +318,9 @@
     };
     const std::vector<FestivaIActivityEntity>& rows = data->FestivaIActivity.Entities;
     // The other kinds of row lead elsewhere and stay up until that row's reward, the table's third
-    // item, is owned.
-    const bool thirdRewardOwned = rows.size() < 3 || owns(rows[2].itemId);
+    // item, is owned. The owned skins are searched for it when the first such row is reached, and
+    // the answer serves the rows after it; a current ad stage before them saves the search.
+    std::optional<bool> thirdRewardOwned;
     for (const FestivaIActivityEntity& row : rows) {
         if (row.type != 0) continue;
         if (row.redirect == redirect::ad) {
@@ -334,9 +336,13 @@
             // Owning the skin completes an ad stage: with ad rows for items 11, 12 and 13 and only
             // 11 owned, the row for 12 is current.
             if (!owns(row.itemId)) return &row;
-        } else if (!platform::PlayerPrefs::HasKey("FAGoTo" + std::to_string(row.itemId)) &&
-                   !thirdRewardOwned) {
-            return &row;
+        } else {
+            if (!thirdRewardOwned.has_value())
+                thirdRewardOwned = rows.size() < 3 || owns(rows[2].itemId);
+            // Tested before the key, which is then built and looked up only when it can matter.
+            if (!*thirdRewardOwned &&
+                !platform::PlayerPrefs::HasKey("FAGoTo" + std::to_string(row.itemId)))
+                return &row;
         }
     }
     return nullptr;
